When a one-click profile is refused by the kernel, the failure passed to the handler carries only the errno, and its plain-word cause stays empty even where sysfs tells it. Two refusals are puzzling as "Invalid argument" and "Operation not permitted": a governor that the core's driver does not offer, and a CPU that cannot go online because SMT is switched off. In these two cases the failure should also state the cause, naming the governors the core does offer, or saying whether SMT is off or forced off. What is written, and which failures are reported, must stay the same.

A profile reaches the kernel through two helpers. writePolicy stores one attribute through storePolicy, and writeOnline flips the switch through storeEnabled. When the write fails and a handler is given, both build a WriteFailure whose last field is an empty QString(). That field is reason, which exists for the cause in plain words where the program knows it. So the user gets the errno text and nothing more, although the machine often holds the explanation one file away.

The first case is the governor. Some drivers offer only a couple of governors, and a core lists them in scaling_available_governors, which is already among the records in core.policies. If a profile asks for one that is missing there, the kernel answers EINVAL, and "Invalid argument" does not tell the user that the driver simply lacks that governor. The list is in memory at that moment, so naming it needs no further read.

The second case is the online switch. With SMT switched off, the kernel refuses to bring up the second thread of a physical core and returns EPERM. That reads like missing privileges, which sends the user in the wrong direction. The file smt/control, next to the core directories, says "off" or "forceoff". The two deserve different wording, because "off" can be switched back on while "forceoff" holds until a reboot.

The tempting alternative for the governor is to check the list before writing and skip the write if the name is absent. I reject that, because the kernel may load a governor module on demand when its name is written, so a governor that is not listed can still be accepted. Asking for the cause only after a refusal keeps every write as it is now and cannot turn a working profile into a failing one. The same order suits the SMT file, which then costs a read only after an EPERM.

Each explanation is tied to its errno. policyRefusal answers only for EINVAL on scaling_governor, and onlineRefusal only for EPERM. An EACCES or EIO on the governor has nothing to do with the list, and attaching it would mislead. If the list is empty, or if it does contain the requested governor, the reason stays empty, because the records then do not explain the refusal. The same holds if smt/control is missing, cannot be read or holds any other text.

Take a core whose list is "performance powersave" and a write of "schedutil" that fails with EINVAL. Today the handler receives the core number, "scaling_governor", "schedutil", EINVAL and an empty reason. With the new code the first four fields are the same, and the reason is "the core offers only: performance, powersave". If the list were "performance schedutil", the reason would remain empty, as it is now.

For the switch, take a core whose online write of "1" fails with EPERM while smt/control holds "forceoff". The reason is empty today and becomes "SMT is forced off until a reboot". With "off" it becomes "SMT is switched off in smt/control". The existing exception, where ENOENT on enabling counts as no failure, returns before the reason is computed, so a core without a switch still reports nothing. writeOnline can also be asked to disable a core, and there the SMT state explains nothing, so that direction keeps the empty reason.

writeOnline is a free function and has no access to the core's private directory, so setPredefinedGoverns has to hand it the directory that contains the core directories. storeEnabled and storePolicy already compute exactly that path for WriteObserver::notify. A third copy of the nested QFileInfo expression would be one too many, so I give it a small helper, machineDirectory, and use it in all three spots. The observer gets the same string as before, since the expression itself does not change.

The governor names come from sysfs and end up in front of the user, so they go through SafeText::printable before they enter the reason. Topology::onPolicy also puts the policy and its CPUs into the reason of a failure on a shared policy. It probably keeps a reason that is already there, but that still has to be checked. Code that brings cores online by calling storeEnabled directly gets the bare errno, as it does now, because the SMT explanation belongs to setPredefinedGoverns.

A test can install a writer with SysfsIO::setWriter that returns EINVAL for the governor path, and check the reason once with a list that lacks the governor and once with a list that contains it. A second writer returning EPERM for the online path, with smt/control in the temporary tree set to "off", "forceoff" and "on" in turn, pins the switch. It is also worth checking that EACCES on the governor leaves the reason empty, and that the number of failures and the written values do not change.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// The directory that holds a core's directory, as /sys/devices/system/cpu.
+QString machineDirectory(const QDir &coreDir)
+{
+    return QFileInfo(coreDir.absolutePath()).absolutePath();
+}
 
 // The digits that end a path, as a core number; 0 where there are none or too many.
 short trailingNumber(const QString &path)
@@ -93,7 +99,7 @@
     if (error == 0) {
         enabled = enable;
         onlineError = 0; // the kernel took the state, so it is known again
-        WriteObserver::notify(QFileInfo(dir.absolutePath()).absolutePath(), id, QStringLiteral("online"),
+        WriteObserver::notify(machineDirectory(dir), id, QStringLiteral("online"),
                               enable ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return error;
@@ -115,7 +121,7 @@
         return ENOENT;
     const int error = SysfsIO::writeValue(dirPath + "/cpufreq/" + QFile::encodeName(name), policy.value.toLatin1());
     if (error == 0)
-        WriteObserver::notify(QFileInfo(dir.absolutePath()).absolutePath(), id, name, policy.value);
+        WriteObserver::notify(machineDirectory(dir), id, name, policy.value);
     return error;
 }
 
@@ -186,6 +192,36 @@
 namespace
 {
 
+// Why the kernel refused a value, where the core's records tell: a governor that is not among the
+// ones the core lists. Empty for any other refusal. Only for use after a refused write: the kernel
+// may load a governor that it did not list before, so the list alone forbids nothing.
+QString policyRefusal(const CPUCore &core, const QString &name, const QString &value, int error)
+{
+    if (error != EINVAL || name != QLatin1String(KnownCPUPolicy::scaling_governor))
+        return QString();
+    const QString listed = core.policies.value(KnownCPUPolicy::scaling_available_governors).value;
+    const QStringList offered = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (offered.isEmpty() || offered.contains(value))
+        return QString();
+    return QStringLiteral("the core offers only: %1").arg(SafeText::printable(offered.join(QLatin1String(", "))));
+}
+
+// Why the kernel refused to bring a CPU online, where the machine's directory tells: while SMT is
+// off, the further threads of a physical core are refused with EPERM. Empty for any other refusal.
+QString onlineRefusal(const QString &machine, int error)
+{
+    if (error != EPERM)
+        return QString();
+    const SysfsIO::ReadResult smt = SysfsIO::readFile(QFile::encodeName(machine), "/smt/control");
+    if (smt.error != 0)
+        return QString();
+    if (smt.text == QLatin1String("off"))
+        return QStringLiteral("SMT is switched off in smt/control");
+    if (smt.text == QLatin1String("forceoff"))
+        return QStringLiteral("SMT is forced off until a reboot");
+    return QString();
+}
+
 // setPolicy, telling onFailure when a write was tried and failed. An attribute that the core lacks or
 // that is not writable is never written, so skipping it is no failure.
 void writePolicy(CPUCore &core, const QString &name, const QVariant &value, const WriteFailureHandler &onFailure)
@@ -194,12 +230,13 @@
     if (error == 0 || !onFailure)
         return;
     if (core.policies.value(name).writable)
-        onFailure({core.core_id(), name, value.toString(), error, QString()});
+        onFailure({core.core_id(), name, value.toString(), error, policyRefusal(core, name, value.toString(), error)});
 }
 
 // setEnabled, telling onFailure when the switch refused. A core without a switch (the boot CPU on
 // x86) cannot be taken offline, so it is online already and asking for that is no failure.
-void writeOnline(CPUCore &core, bool enable, const WriteFailureHandler &onFailure)
+// machine is the directory of the core's directory.
+void writeOnline(CPUCore &core, const QString &machine, bool enable, const WriteFailureHandler &onFailure)
 {
     const int error = core.storeEnabled(enable);
     if (error == 0 || !onFailure)
@@ -207,7 +244,7 @@
     if (enable && error == ENOENT)
         return;
     onFailure({core.core_id(), QStringLiteral("online"), enable ? QStringLiteral("1") : QStringLiteral("0"), error,
-               QString()});
+               enable ? onlineRefusal(machine, error) : QString()});
 }
 
 // The frequencies a core lists in scaling_available_frequencies; empty where it lists none.
@@ -230,7 +267,7 @@
 {
     // An offline core's files cannot be read: its limits are computed once it is back.
     const bool wasOffline = !isEnabled();
-    writeOnline(*this, true, onFailure);
+    writeOnline(*this, machineDirectory(dir), true, onFailure);
     if (wasOffline && isEnabled())
         update();
     writeProfile(govern, onFailure);
